When the snapshot kept during a battle replay cannot be brought back, the game is emptied, but the squad caches filled during the replay, the army set-up's unit selection and the record of whose army sizes are cached are not reset along with it. A restore can also report success for a damaged snapshot, when the highest unit or message number disagrees with the stored table length, or when letter slots repeat or run out of order. A failed restore should leave an empty game without these leftovers, and such snapshots should be refused. Good snapshots must restore as before.

restorereplaystate has three kinds of exit: the file is missing, readfail refuses it, or everything is read. Only the last one calls relistunits, relistsites, clearsqlookup and clearsqcache. The comment there gives the reason for the two cache calls: caches filled while the replay ran hold the replay's squads. That is just as true when the snapshot cannot be read, yet the missing-file exit only logs and returns false, and readfail only logs, closes the file and calls cleargame(1).

This matters because both replay screens call restorereplaystate without looking at its result, so the program goes on over the emptied game. cleargame probably does not cover all of these leftovers. It belongs to the game layer, while the squad size lookup and the unit selection belong to the turn layer, and none of the hooks it offers to higher layers is meant for them. A squad number cached during the replay could then still answer with the replay's size, and a selected unit number would name a unit that no longer exists. armycacheplayer would also go on naming a player whose cached sizes belong to a state that is gone, so -1, its value for none, is the honest setting.

The unit and commander lists need the same care in readfail. The region loop uses fread to put whole records into the tables, and the rule for landunits is that code overwriting whole records relists afterwards. I relist after cleargame(1), not before it, because a read that stops halfway can leave units whose commanders have not arrived yet, and listing such a half-filled table is asking for trouble. cleargame may well relist by itself, in which case the extra pass over empty tables does no harm, and failure is rare enough that its cost does not matter.

I put the steps for a failed restore into one helper that both failing exits call, and the two squad cache calls into a smaller one that the successful exit shares. Calling the whole failure helper on success would be wrong: after a good restore the selected units exist again, so the player's selection should stay, and armycacheplayer has just been read back and is needed for updinfolevels and cachearmysizes.

The other half of the problem is damage that is not noticed at all. The region loop accepts any count from 0 to r.records, although the right count is already known at that point. A plain table always has its full number of records, and a counted table has the length that regioncount derives from its highest index. The save side writes exactly regioncount(r), and the highest numbers must come back before the tables they measure, so comparing n with regioncount(r) during the restore is the same calculation on the same values.

Take a snapshot saved with highestunit 120, so that the unit table is stored with count 121. If the stored highestunit is damaged to 90, the present check sees 121 within bounds, reads all 121 records, and the restore can return true with highestunit at 90. With the comparison, regioncount gives 91, which differs from 121, and readfail refuses the file with "a table of another size". An empty table still works: highestunit -1 gives count 0 on both sides, and fread of 0 records returns 0.

The letters have a similar hole. The writer goes through the slots in rising order, but the reader only checks each slot against the bounds. With letters in slots 4 and 9, and the 9 damaged to 4, the second letter today overwrites the first and the restore still succeeds. Remembering the last slot and requiring each one to be higher refuses this as "bad letter slot". Starting from -1 also keeps negative slots refused, so the old lower bound needs no test of its own.

A test should pin that a good round trip still returns true, and that both damaged examples return false. It should also select a unit before a failing restore, once with the file missing and once with it damaged, and expect selunitcount() to be 0 and armycacheplayer to be -1 afterwards. The stored layout and the warning texts stay as they are.

@@ -68,10 +68,30 @@
   return n < 0 ? 0 : n > r.records ? r.records : n;
 }
 
+// Squad caches filled while the replay ran hold the replay's squads.
+void dropsquadcaches() {
+  clearsqlookup();
+  clearsqcache();
+}
+
+// After a restore that failed and a cleargame: the callers go on with the
+// empty game, so nothing kept beside the tables may still name units, squads
+// or armies of the replay or of the lost turn.
+void settleempty() {
+  relistunits();
+  relistsites();
+  dropsquadcaches();
+  clearselunits();
+  armycacheplayer = -1;
+}
+
 bool readfail(FILE *f, const char *why) {
   dbgprintf("*** Warning: replay state: %s\n", why);
   fclose(f);
+  // Some tables may be filled already, units without their commanders among
+  // them: emptied first, listed after.
   cleargame(1);
+  settleempty();
   return false;
 }
 
@@ -123,28 +143,31 @@
   FILE *f = fopen(path, "rb");
   if (!f) {
     dbgprintf("*** Warning: replay state: no %s\n", path);
+    settleempty();
     return false;
   }
   if (fgetint(f) != SNAPMARK || fgetint(f) != SNAPVERSION) return readfail(f, "not a snapshot");
   for (const snapregion &r : snapregions) {
     const int32_t size = fgetint(f), n = fgetint(f);
-    if (size != r.recsize || n < 0 || n > r.records) return readfail(f, "a table of another size");
+    // The highest numbers are read before the tables they measure, so the
+    // count must be the one the save worked out from them.
+    if (size != r.recsize || n != regioncount(r)) return readfail(f, "a table of another size");
     if (fread(r.p, (size_t)r.recsize, (size_t)n, f) != (size_t)n) return readfail(f, "the file ends early");
   }
   const int32_t used = fgetint(f);
   if (used < 0 || used > MAXKINGDOMS * LETTERSPERKDM) return readfail(f, "bad letter count");
+  int32_t lastslot = -1;  // the slots were written in rising order, each once
   for (int32_t k = 0; k < used; k++) {
     const int32_t i = fgetint(f);
-    if (i < 0 || i >= MAXKINGDOMS * LETTERSPERKDM) return readfail(f, "bad letter slot");
+    if (i <= lastslot || i >= MAXKINGDOMS * LETTERSPERKDM) return readfail(f, "bad letter slot");
+    lastslot = i;
     if (fread(&pmess[i], sizeof pmess[i], 1, f) != 1) return readfail(f, "the file ends early");
   }
   if (fgetint(f) != CHECKWORD || feof(f)) return readfail(f, "bad check word");
   fclose(f);
   relistunits();
   relistsites();
-  // Squad caches filled while the replay ran hold the replay's squads.
-  clearsqlookup();
-  clearsqcache();
+  dropsquadcaches();
   const int32_t pl = armycacheplayer;
   if (pl >= 0 && pl < MAXKINGDOMS) {
     updinfolevels(pl, 0);
